The tests for refused creates, moves, copies and exchanges mostly check the returned code, then look at a few folders or files by name. A refusal that leaves a stray item elsewhere on the volume, or damages a file nobody thought to check, would pass. For the refused cases these tests run through in their loops, and for moving a folder into itself, nothing on the volume's disk may change in name or contents, and a failure should say which item did. Please also cover a folder already holding the wanted name, for moves and copies.

The loops over refused calls share one shape: they make the call and compare `result` with the expected code. What the disk looks like afterwards is checked, if at all, once the loop is over, and only in places somebody picked. A refusal that returns the right code but has already done part of its work can therefore slip through.

The move test shows this clearly. After the refusals it compares `Listing("In")` and `Listing("Out")`, so it sees the names directly inside those two folders and nothing else. Suppose the refused move to `Nowhere` created that folder at the root before giving up. The listings would still read `a.txt b.txt ` and `Deep a.txt `, and these checks would pass. The same goes for a refusal that emptied `In/a.txt`, because a listing carries names without contents.

The copy test has the same gap. Its last refusal copies `Src/doc.txt` to `Nowhere`, but the checks after the loop look at `Dst` alone. In the create test, the row `plain/new.txt` uses a file as though it were a folder. The check right after the loop reads `Docs/old.txt`, which says nothing about whether `plain` survived. The exchange loop compares only the code for each row.

I could add more hand-picked checks after each loop, but that repeats the weakness, since each check covers only the damage its author imagined. The statement I want is that a refusal changes nothing, and the direct way to test it is to take an image of the whole volume before the call and compare it afterwards. One helper can do that for all four operations.

So `WholeVolume` walks the volume's folder on disk and returns a `DiskImage`, a `std::map` from the path below the root to the contents of the file. A folder is entered with a trailing '/' and an empty value. The slash keeps an empty folder distinct from an empty file, so replacing one with the other shows up as one item gone and another new. I read the disk directly and not through the catalog, because a cached entry could hide what really happened.

The walk has to leave out the server's own items, whose names start with `.qvnt`, since the server may make or remove those whenever it likes. Skipping the name alone is not enough for a folder, because the iterator would still go down into it and report its children. For such an item I call `disable_recursion_pending` before continuing, so the whole branch is left out.

`ChangesSince` compares an earlier image with the disk as it is now and returns one line per difference, or an empty string when there is none. I prefer this to comparing two maps with `EXPECT_EQ`. The copy test works with contents of 300000 bytes, and printing two such maps on a failure would bury the useful part. A line such as `new: Nowhere/` or `changed: plain` says at once what went wrong.

With the refused copy to `Nowhere` as the example, suppose the folder is made by mistake. The present lines compare the code, find `afpObjectNotFound`, then find `doc.txt taken.txt ` in `Dst` and pass. With the image, `ChangesSince(before)` returns `new: Nowhere/` followed by a line end, which is not the empty string, so the check fails in that row. When the copy behaves, the result is empty and the row passes as today.

I take the image inside each loop iteration instead of once before the loop. With a single early image, damage done by the first row would be reported again by every later row, and it would be unclear which call was at fault. An image per row costs more reading, but these volumes hold a handful of small files, so that hardly matters. The move of `In` into itself by its own ID sits after the loop, so it gets an image of its own.

The trace text in the copy loop has to improve too. It names only the source, and several rows probably share `Src/doc.txt`, so a failure there would not identify the refusal. I include the destination and the new name. The existing comparisons all stay, including the listings and the contents of `Dst/taken.txt`. They state the expected result in absolute terms, whereas the image only says that nothing changed.

One kind of conflict deserves its own test: a folder that already holds the wanted name. This is where a partial effect would hurt most, because a careless implementation could merge one tree into the other or replace a folder with a file. The volume's interface describes the check for a move or copy as whether the item it would make already exists, with no distinction between files and folders, so `afpObjectExists` is the answer to expect for both.

The new test puts `Songs` in both `In` and `Out`, with different contents. It tries to move the folder under its own name, then as `SONGS`, then to move `note.txt` as `Songs`, and finally to copy `note.txt` as `SONGS`. The capitals matter because names ignore case on the volume while the disk underneath probably does not. A plain disk lookup for `SONGS` would then find nothing in the way and could put a second folder beside the first.

A helper that always returned an empty string would make all these checks worthless, so the same test ends with a move that must succeed. `In/Songs` goes to `Out` as `Encores`, and the expected text is exact: `In/Songs/` and `In/Songs/one.txt` are gone, `Out/Encores/` and `Out/Encores/one.txt` are new. The order is fixed because the map is sorted and missing items are reported before new ones. This also shows that the taken name was the reason for the earlier refusals, and that the move leaves the other `Songs` tree alone.

The image has limits that I accept. It covers names and file contents, not extended attributes, modes or AFP IDs. Reading the attributes would probably mean running an external tool for each item in each row, and IDs come from the catalog, which this check deliberately avoids. The comment on the type should therefore say just what it holds, so nobody takes an empty answer for more than it is. The one new header needed is `<map>`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -77,6 +78,48 @@
             out += name + " ";
         }
         return out;
+    }
+    // Every item on the volume's disk by its path from the root, without the server's own: a file
+    // with its contents, a folder with a '/' after its path and an empty value, so that an empty
+    // folder and an empty file of one name differ. Streams, modes and IDs are not part of it.
+    using DiskImage = std::map<std::string, std::string>;
+    DiskImage WholeVolume() {
+        DiskImage image;
+        const fs::path root(mVolumePath);
+        for (fs::recursive_directory_iterator item(root), end; item != end; ++item) {
+            if (item->path().filename().string().rfind(".qvnt", 0) == 0) {
+                // Leaves out what is inside a folder of the server's as well.
+                item.disable_recursion_pending();
+                continue;
+            }
+            const std::string path = item->path().lexically_relative(root).string();
+            if (item->is_directory()) {
+                image.emplace(path + "/", std::string());
+            } else {
+                image.emplace(path, Contents(path));
+            }
+        }
+        return image;
+    }
+    // What differs on the disk from an earlier image, one line for each item, and "" when nothing
+    // does. Only the paths are given, because contents can be too long to read in a failure.
+    std::string ChangesSince(const DiskImage& before) {
+        const DiskImage now = WholeVolume();
+        std::string changes;
+        for (const auto& item : before) {
+            const auto found = now.find(item.first);
+            if (found == now.end()) {
+                changes += "gone: " + item.first + "\n";
+            } else if (found->second != item.second) {
+                changes += "changed: " + item.first + "\n";
+            }
+        }
+        for (const auto& item : now) {
+            if (before.count(item.first) == 0) {
+                changes += "new: " + item.first + "\n";
+            }
+        }
+        return changes;
     }
     // Writes a file's Finder info through its catalog node.
     void SetFinderType(const std::string& path, const char* type) {
@@ -146,8 +189,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const DiskImage before = WholeVolume();
         mVolume->CreateFile(&session, kAFPID_Root, AFPPath(c.path), c.hardCreate, &result);
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(ChangesSince(before), "");
     }
     EXPECT_EQ(Contents("Docs/old.txt"), "keep me");
     // The refused create in Missing must not have made the folder on the way.
@@ -314,13 +359,19 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(std::string(r.source) + " -> " + r.destination);
+        // Taken anew for each row, so that a change is reported by the refusal that made it and
+        // not again by the rows after it.
+        const DiskImage before = WholeVolume();
         mVolume->Move(&session, kAFPID_Root, AFPPath(r.source), kAFPID_Root, AFPPath(r.destination), r.newName,
                       kAFPNameType_UTF8Name, &result);
         EXPECT_EQ(result, r.expected);
+        EXPECT_EQ(ChangesSince(before), "");
     }
     // A folder into itself, addressed by its own ID.
+    const DiskImage beforeSelfMove = WholeVolume();
     mVolume->Move(&session, kAFPID_Root, AFPPath("In"), inID, WString(), u"", kAFPNameType_UTF8Name, &result);
     EXPECT_EQ(result, afpCantMove);
+    EXPECT_EQ(ChangesSince(beforeSelfMove), "");
     EXPECT_EQ(Listing("In"), "a.txt b.txt ");
     EXPECT_EQ(Listing("Out"), "Deep a.txt ");
 
@@ -389,15 +440,57 @@
         {"Src/doc.txt", "Nowhere", u"", afpObjectNotFound},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.source);
+        SCOPED_TRACE(std::string(r.source) + " -> " + r.destination + " as '" + Utf16ToUtf8(r.newName) + "'");
+        const DiskImage before = WholeVolume();
         mVolume->Copy(&session, kAFPID_Root, AFPPath(r.source), mVolume.get(), kAFPID_Root, AFPPath(r.destination),
                       r.newName, &result);
         EXPECT_EQ(result, r.expected);
+        EXPECT_EQ(ChangesSince(before), "");
     }
     // doc.txt is left from the first copy. No other name may appear, so a refused copy leaves no
     // partial or temporary file behind.
     EXPECT_EQ(Listing("Dst"), "doc.txt taken.txt ");
     EXPECT_EQ(Contents("Dst/taken.txt"), "taken");
+}
+
+// A folder that holds the wanted name refuses a folder and a file alike:
+// no tree is merged into the other, and none is replaced.
+TEST_F(VolumeCreateMoveTest, AFolderInTheWayIsNeitherReplacedNorMerged) {
+    MakeFile("In/Songs/one.txt", "one");
+    MakeFile("In/note.txt", "note");
+    MakeFile("Out/Songs/Live/two.txt", "two");
+    const DiskImage before = WholeVolume();
+    TestSession session(true);
+    AFPResult result = -1;
+
+    struct Case {
+        const char* source;
+        const char16_t* newName;
+    };
+    const Case cases[] = {
+        {"In/Songs", u""},          // keeps its name, which is taken there
+        {"In/Songs", u"SONGS"},     // the taken name in another case
+        {"In/note.txt", u"Songs"},  // a file where the folder is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " as '" + Utf16ToUtf8(c.newName) + "'");
+        mVolume->Move(&session, kAFPID_Root, AFPPath(c.source), kAFPID_Root, AFPPath("Out"), c.newName,
+                      kAFPNameType_UTF8Name, &result);
+        EXPECT_EQ(result, afpObjectExists);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+    mVolume->Copy(&session, kAFPID_Root, AFPPath("In/note.txt"), mVolume.get(), kAFPID_Root, AFPPath("Out"),
+                  u"SONGS", &result);
+    EXPECT_EQ(result, afpObjectExists);
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // Under a free name the same folder moves, and nothing else on the volume changes. This also
+    // shows that the empty answers above come from a comparison that does see changes.
+    mVolume->Move(&session, kAFPID_Root, AFPPath("In/Songs"), kAFPID_Root, AFPPath("Out"), u"Encores",
+                  kAFPNameType_UTF8Name, &result);
+    EXPECT_EQ(result, afpNoErr);
+    EXPECT_EQ(ChangesSince(before),
+              "gone: In/Songs/\ngone: In/Songs/one.txt\nnew: Out/Encores/\nnew: Out/Encores/one.txt\n");
 }
 
 // A guest's copy gets the guest security (owned by Everyone, open to
@@ -532,8 +625,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " <-> " + c.destination);
+        const DiskImage before = WholeVolume();
         mVolume->ExchangeFiles(kAFPID_Root, kAFPID_Root, AFPPath(c.source), AFPPath(c.destination), &result);
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(ChangesSince(before), "");
     }
     mVolume->SetReadOnly(true);
     // Both files exist and could be exchanged, so the read-only state is the only reason left to
